The sign-in tests check that signing in leaves a refresh token in the keyring, but they do not check that signing out takes it away again. A launcher that answers the sign-out and leaves the token behind would let the next start restore the player who just left. Please add end-to-end coverage on the real launcher: while signed in, the keyring holds a refresh token that the test provider issued, and after a successful sign-out that entry is gone.

The sign-in test opens the launcher's keyring entry and expects `entry.get(nuvrek::REFRESH_TOKEN_ACCOUNT)` to hold something. At its end it calls `entry.remove` itself, so the entry disappears through the test and not through the launcher. The secrecy test that follows includes a sign-out, but its comment gives the purpose: the refresh token is posted once more, and the launcher's output is checked for it. Neither test looks at the keyring after the launcher has signed out.

That matters because the refresh token is the one part of the session that outlives the process. According to its declaration, `sign_out_command` posts the logout, empties the session and deletes the stored token, and it reports a keychain error when the deletion fails. I want a test that pins the deletion on the real launcher with a real Secret Service behind it, since the reply alone does not prove that the entry is gone.

The obvious way to write this would be to sign out, call `app.restart()` and expect the sign-in screen. However, `restart()` waits for the signed-in shell, so after a correct sign-out it would poll until its limit passes and then return false. That is slow, and a false result could equally mean that the launcher failed to start. Reading the keyring directly is quick and names the exact state that a next start depends on. I also prefer a separate test to more checks in the secrecy test, because a failure then says plainly which promise broke.

The new test needs the same entry as the sign-in test, whose service name is built from the issuer's host with `substr` and `find`. Copying that expression would leave two places to keep in step, so I move it into a small helper, `launcher_entry`, which takes the running launcher and returns the `OsSecretStore`. The sign-in test then uses the helper and gets the same service name as before: the issuer's text from position 7 up to the next colon.

The check after the sign-out could pass for the wrong reason if the test looked under a wrong service name, because a missing entry reads as nothing. The test therefore first requires a stored value and compares it with the `refresh_token` values in `app.issued()`. The failure messages do not print the token. Both reads also assert `ok()` before touching the value, so a keyring error shows its own text and is not mistaken for an absent entry. The sign-out reply is asserted too, since the last read means little if the command failed.

Suppose the provider issues a refresh token `r1` and the launcher stores it. With a correct launcher, the first read gives `r1`, the sign-out replies with `ok`, and the second read gives an empty optional, so the new test passes. Now suppose a faulty launcher replies with `ok` but leaves `r1` in place. The present checks on the keyring do not notice, because they run only while the player is signed in. In the new test the second read still gives `r1`, and `EXPECT_FALSE(left.value().has_value())` fails with a message that the refresh token outlived the sign-out.

@@ -19,18 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// The launcher's entry in the keyring: its service is named after the host of the issuer
+// ("http://{host}:{port}...").
+nuvrek::OsSecretStore launcher_entry(const nuvrek::testing::SignedInLauncher& app) {
+  const std::string& issuer = app.provider().issuer();
+  return nuvrek::OsSecretStore(nuvrek::secret_service_name(issuer.substr(7, issuer.find(':', 7) - 7)));
+}
+
 TEST(SignInWebDriver, ButtonSignsInAndTheNextStartRestores) {
   // Presses "Sign in with NUVREK"; the test browser logs in at the provider.
   nuvrek::testing::SignedInLauncher app;
   ASSERT_TRUE(app.ready()) << app.why();
-  const std::string& issuer = app.provider().issuer();
-  nuvrek::OsSecretStore entry(nuvrek::secret_service_name(issuer.substr(7, issuer.find(':', 7) - 7)));
+  nuvrek::OsSecretStore entry = launcher_entry(app);
   EXPECT_TRUE(entry.get(nuvrek::REFRESH_TOKEN_ACCOUNT).value());
   app.page().screenshot(fs::path(NUVREK_BINARY_DIR) / "tests" / "signin_webdriver_signed_in.png");
 
   // The next start: straight to the shell, from the stored refresh token.
   ASSERT_TRUE(app.restart()) << app.page().page_text();
   (void)entry.remove(nuvrek::REFRESH_TOKEN_ACCOUNT);
+}
+
+TEST(SignInWebDriver, SignOutDeletesTheStoredRefreshToken) {
+  nuvrek::testing::SignedInLauncher app;
+  ASSERT_TRUE(app.ready()) << app.why();
+
+  // Signed in: the entry holds a refresh token of this provider (so it is the right entry).
+  nuvrek::OsSecretStore entry = launcher_entry(app);
+  const auto stored = entry.get(nuvrek::REFRESH_TOKEN_ACCOUNT);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored.value().has_value()) << "sign-in stored no refresh token";
+  bool issued = false;
+  for (const auto& s : app.issued()) issued |= s.kind == "refresh_token" && s.value == *stored.value();
+  EXPECT_TRUE(issued) << "the stored refresh token is none that the provider noted";
+
+  const auto signed_out = app.page().invoke("sign_out");
+  ASSERT_TRUE(signed_out.contains("ok")) << signed_out.dump();
+
+  // Signed out: nothing is left that the next start could restore the session from.
+  const auto left = entry.get(nuvrek::REFRESH_TOKEN_ACCOUNT);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_FALSE(left.value().has_value()) << "the refresh token outlived the sign-out";
 }
 
 TEST(SignInWebDriver, NoSecretOfTheSessionReachesTheLaunchersOutput) {
